A tile transition goes wrong when its wave speed and fade speed stray from a narrow range. If the front moves more than one row, column or diagonal per tick, the lines it jumps over are not started, so their tiles stay opaque in a pop-out and invisible in a pop-in. A tile that has finished fading can also be started again while the front is still on its line or inside the circle, and it drifts on from where it stopped. Each tile the front reaches or passes should start once per wave and stay where its fade ends.

CTVTileWave works tick by tick: Step marks tiles as moving, advances the front by mFrontVelocity times mWaveSpeed, then moves and fades the marked tiles. mWaveSpeed and mFadeSpeed are public members, so a caller can set any pair of values. The marking only works well when the front moves slowly and a fade outlasts the front's stay on one line. I want it to hold for any positive speeds.

The first fault is in MarkLine. It truncates mFront to a tile and marks the single line through that tile. Nothing looks at the lines between the previous front and the present one. With kTilesFromTop, 10 rows and mWaveSpeed 2, the front stands at rows 0, 2, 4, 6 and 8, and then at 10, which is outside the grid. Rows 1, 3, 5, 7 and 9 are never marked. After a PopOut they hold alpha 1 and remain on screen; after a PopIn they hold alpha 0 and never appear.

The second fault is that neither marking function can tell a finished tile from one that has not started. Step clears moving when the alpha is clamped, and from then on the tile looks unstarted. MarkLine sets moving on the whole line regardless of alpha, and MarkCircle skips a tile only if it is moving. A finished tile on the current line or inside the radius therefore starts again, moves one velocity step, has its alpha clamped again, and stops until the next tick.

For the circle this needs no unusual speeds, because the radius keeps covering the tiles near the centre. Each new start also draws a new velocity, with vy between 2 and 4.5. If the rest of the wave takes 24 more ticks after a centre tile has faded in, that tile slides at least 48 units further down while it is fully opaque.

For a line wave it takes a fade that ends while the front is still on the line. Take a PopIn from the left with mWaveSpeed 0.125, mFadeSpeed 0.25 and a tile in column 0 with vx 1. The tile starts 4 units left of its place, and its alpha first exceeds 1 on tick 5, so it stops 1 unit right of its place. The front stays in column 0 through tick 8, so ticks 6, 7 and 8 push the tile to 4 units right. It should rest at 1, the overshoot that the comment in PopIn already accepts.

To recognise a waiting tile I use its alpha. A pop-in tile waits at 0 and ends at 1, while a pop-out tile waits at 1 and ends at 0. With a positive mFadeSpeed, the first tick takes the tile off its waiting value, and the clamp in Step leaves it on the opposite one. WaitingAlpha states that value, IsWaiting combines it with the moving flag, and PopIn and PopOut set their starting alpha from the same function so that the two cannot drift apart. A separate started flag in CTVTile would be more explicit, but it would widen a struct that other code reads for information the alpha already carries.

For the skipped lines, I let MarkLine walk every line from the wave's start up to the front and start only the waiting tiles. Lines handled on earlier ticks are walked again, but they contain no waiting tile, so nothing happens to them. I considered remembering the previous front, or subtracting one tick's advance from the present front. The first needs more state, and the second depends on floating-point subtraction undoing the addition exactly. Walking from the start needs neither, and its cost is bounded by the tiles of the grid plus the short search that diagonals need, which is about what MarkCircle already spends.

That walk needs the wave's starting tile, which today exists only inside the switch in SetDirection. Working it out again in MarkLine would repeat eight cases, so I move the line directions into MakeLineWave, which returns the start, the velocity, the step and the number of lines. SetDirection copies the first three into the members, with the same values for each direction as now. The random tile keeps its own branch because it has no lines. A direction above kTilesFromRandomTile still returns before anything is assigned, which matters because the tests pass TileDirection(9).

The timing at wave speeds up to 1 must not shift. The present code picks a line by casting the front to int, so a front moving up from row 9 to 8.5 already selects row 8. I keep that cast and measure the distance from the start in whole tiles along the velocity, which gives (8 - 9) * -1 = 1, the line after the first. A diagonal front that goes negative is also truncated toward zero as before. Each line therefore starts on the same tick as today when the front skips none.

The front keeps advancing after it leaves the grid, so the number of crossed lines is capped at the last one. The cap also handles a front that jumps off the end. In the example with speed 2, tick 2 starts rows 1 and 2, and ticks 3 to 5 start rows 3 to 8 in pairs. On tick 6 the front is at 10, the cap gives line 9, and the last row starts. The present bounds check rejects that position and loses the row.

Diagonals still need the search for the grid, because a line's tile on the edge row can lie outside it. In a 10 x 10 grid from the top left, the last of the 19 lines begins at (18, 0) and meets only (9, 9). I keep the bounded search and InGrid for this. The special bounds for diagonals are no longer necessary, since the capped count already says which lines exist.

Stepping a new wave before SetDirection has been called needs care. mLineStep is then (0, 0), which the present loop handles by breaking after one tile. The new inner loop would never leave the grid with such a step, so MarkLine returns early in that case. No wave has been placed, so there is nothing to start.

The meaning of Step's result stays the same: it is true while some tile is moving. At wave speeds up to 1, a finished tile that restarts today is clamped again within the same tick, so it never made the result true, and leaving it alone changes no return value there. With faster waves the result can stay true longer, because more tiles take part. MarkCircle also makes fewer calls to EngineRandom, as it now draws a velocity only when a tile starts.

Tests should pin both faults. One should run each line direction at a speed such as 2 or 2.5 and check that a pop-out leaves no tile at alpha 1. Another should use the 0.125 and 0.25 example and check that a tile's position does not change after its alpha reaches 1. A third should do the same for kTilesFromRandomTile, recording each tile's position when it finishes and comparing it at the end of the wave. A last check at mWaveSpeed 0.5 should confirm the tick on which each line starts, for both a growing and a shrinking front.

@@ -1,5 +1,7 @@
 // The tiles of a tile transition: a grid of pieces that a wave sets drifting and fading, row by
-// row, column by column, diagonally from a corner or in a circle about a random tile.
+// row, column by column, diagonally from a corner or in a circle about a random tile. A tile starts
+// once per wave and rests where its fade ends; a front that crosses several lines in one tick skips
+// none of them.
 #include "tilewave.h"
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 namespace {
 
 float Spread(float scatter) { return (2 * EngineRandom() - 1) * scatter; }
+
+// A line wave is a front tile, its velocity, the step that walks from it along one line of tiles,
+// and the number of lines that the front crosses. For the diagonals the front slides along an edge
+// row while the line cuts across the grid: from the top left, a front at (3, 0) with step (-1, 1)
+// takes (3, 0), (2, 1), (1, 2) and (0, 3).
+struct LineWave {
+    TVec2 start, velocity, step;
+    int lines;
+};
+
+LineWave MakeLineWave(TileDirection d, int columns, int rows)
+{
+    float const right = float(columns - 1), bottom = float(rows - 1);
+    int const diagonals = columns + rows - 1;
+    switch (d) {
+    case kTilesFromTop: return {TVec2(0, 0), TVec2(0, 1), TVec2(1, 0), rows};
+    case kTilesFromBottom: return {TVec2(0, bottom), TVec2(0, -1), TVec2(1, 0), rows};
+    case kTilesFromLeft: return {TVec2(0, 0), TVec2(1, 0), TVec2(0, 1), columns};
+    case kTilesFromRight: return {TVec2(right, 0), TVec2(-1, 0), TVec2(0, 1), columns};
+    case kTilesFromTopLeft: return {TVec2(0, 0), TVec2(1, 0), TVec2(-1, 1), diagonals};
+    case kTilesFromBottomRight: return {TVec2(right, bottom), TVec2(-1, 0), TVec2(1, -1), diagonals};
+    case kTilesFromTopRight: return {TVec2(right, 0), TVec2(-1, 0), TVec2(1, 1), diagonals};
+    case kTilesFromBottomLeft: return {TVec2(0, bottom), TVec2(1, 0), TVec2(-1, -1), diagonals};
+    default: return {TVec2(), TVec2(), TVec2(), 0};
+    }
+}
+
+// The alpha of a tile that the wave has yet to start: 0 before a fade in, 1 before a fade out. A
+// positive fade speed takes the tile off this value on its first tick, and a finished fade rests on
+// the other one.
+float WaitingAlpha(float alphaSign) { return alphaSign < 0 ? 1.0f : 0.0f; }
+
+bool IsWaiting(CTVTile const& t, float alphaSign) { return !t.moving && t.alpha == WaitingAlpha(alphaSign); }
 
 } // namespace
 
@@ -22,31 +57,19 @@
     mTiles.assign(size_t(columns) * rows, CTVTile());
 }
 
-// A line wave is a front tile, its velocity, and the step that walks from it along one line of
-// tiles. For the diagonals the front slides along an edge row while the line cuts across the grid:
-// from the top left, a front at (3, 0) with step (-1, 1) takes (3, 0), (2, 1), (1, 2) and (0, 3).
 void CTVTileWave::SetDirection(TileDirection d)
 {
-    float const c = float(mColumns), r = float(mRows);
-    switch (d) {
-    case kTilesFromTop: mFront = TVec2(0, 0), mFrontVelocity = TVec2(0, 1), mLineStep = TVec2(1, 0); break;
-    case kTilesFromBottom: mFront = TVec2(0, r - 1), mFrontVelocity = TVec2(0, -1), mLineStep = TVec2(1, 0); break;
-    case kTilesFromLeft: mFront = TVec2(0, 0), mFrontVelocity = TVec2(1, 0), mLineStep = TVec2(0, 1); break;
-    case kTilesFromRight: mFront = TVec2(c - 1, 0), mFrontVelocity = TVec2(-1, 0), mLineStep = TVec2(0, 1); break;
-    case kTilesFromTopLeft: mFront = TVec2(0, 0), mFrontVelocity = TVec2(1, 0), mLineStep = TVec2(-1, 1); break;
-    case kTilesFromBottomRight:
-        mFront = TVec2(c - 1, r - 1), mFrontVelocity = TVec2(-1, 0), mLineStep = TVec2(1, -1);
-        break;
-    case kTilesFromTopRight: mFront = TVec2(c - 1, 0), mFrontVelocity = TVec2(-1, 0), mLineStep = TVec2(1, 1); break;
-    case kTilesFromBottomLeft: mFront = TVec2(0, r - 1), mFrontVelocity = TVec2(1, 0), mLineStep = TVec2(-1, -1); break;
-    case kTilesFromRandomTile: {
+    if (d < kTilesFromRandomTile) {
+        LineWave const wave = MakeLineWave(d, int(mColumns), int(mRows));
+        mFront = wave.start, mFrontVelocity = wave.velocity, mLineStep = wave.step;
+    } else if (d == kTilesFromRandomTile) {
         // The front stays on this tile as the circle's centre; the growing radius does the moving.
         float const column = float(EngineRandomIndex(mColumns));
         float const row = float(EngineRandomIndex(mRows));
-        mFront = TVec2(column, row), mFrontVelocity = TVec2(0, 0), mLineStep = TVec2(c - column, r - row);
-        break;
-    }
-    default: return;
+        mFront = TVec2(column, row), mFrontVelocity = TVec2(0, 0);
+        mLineStep = TVec2(float(mColumns) - column, float(mRows) - row);
+    } else {
+        return;
     }
     mDirection = d;
 }
@@ -71,6 +94,7 @@
             t = CTVTile();
             t.vx = Spread(scatter);
             t.vy = Spread(scatter);
+            t.alpha = WaitingAlpha(1);
             // A fade ends on the first tick past alpha 1, so at speed 0.03 a tile moves 34 times,
             // though 1 / 0.03 is 33.3. With vx 1 it starts 33.3 left of its place and stops 0.67
             // right of it; with vx -1 the extra term starts it 34.3 right and it stops 0.33 right.
@@ -96,7 +120,7 @@
             t.bottom = t.top + tileSize.y;
             // Opaque from the start, so a tile shows in place until the wave marks it; its
             // velocity and spin have no effect before that.
-            t.alpha = 1;
+            t.alpha = WaitingAlpha(-1);
             t.vx = Spread(scatter);
             t.vy = Spread(scatter);
             t.spin = Spread(mSpinRange);
@@ -109,31 +133,36 @@
     return column >= 0 && row >= 0 && column < int(mColumns) && row < int(mRows);
 }
 
-// From the front tile along the line step to the grid, then every tile of the line inside it.
+// Starts the waiting tiles of every line from the wave's start to the front. Lines from earlier
+// ticks have none left; lines that the front passed since the last tick start with the one it is on.
 void CTVTileWave::MarkLine()
 {
+    int const dx = int(mLineStep.x), dy = int(mLineStep.y);
+    // Before the first SetDirection there is no line to walk.
+    if (dx == 0 && dy == 0)
+        return;
     int const columns = int(mColumns), rows = int(mRows);
-    bool inside = mFront.x >= 0 && mFront.x < float(columns) && mFront.y >= 0 && mFront.y < float(rows);
-    // A diagonal can cross the grid while its front tile lies outside: in a 10 x 10 grid from the
-    // top left, the front runs on to (18, 0), whose line meets only (9, 9).
-    if (mLineStep.x != 0 && mLineStep.y != 0)
-        inside = mFront.x >= float(1 - rows) && mFront.x < float(columns + rows - 1)
-                 && mFront.y >= float(1 - columns) && mFront.y < float(columns + rows - 1);
-    if (!inside)
-        return;
-    int const dx = int(mLineStep.x), dy = int(mLineStep.y);
-    int column = int(mFront.x), row = int(mFront.y);
-    // The count ends the search for a line that misses the grid.
-    for (int n = columns + rows; n > 0 && !InGrid(column, row); --n) {
-        column += dx;
-        row += dy;
-    }
-    while (InGrid(column, row)) {
-        mTiles[row * columns + column].moving = true;
-        if (dx == 0 && dy == 0)
-            break;
-        column += dx;
-        row += dy;
+    LineWave const wave = MakeLineWave(mDirection, columns, rows);
+    int const startColumn = int(wave.start.x), startRow = int(wave.start.y);
+    int const vx = int(mFrontVelocity.x), vy = int(mFrontVelocity.y);
+    // One component of the velocity is 0 and the other 1 or -1, so this counts whole tiles along
+    // the front's way. The front runs on past the grid, hence the limit.
+    int const crossed = (int(mFront.x) - startColumn) * vx + (int(mFront.y) - startRow) * vy;
+    int const last = std::min(crossed, wave.lines - 1);
+    for (int line = 0; line <= last; ++line) {
+        int column = startColumn + line * vx, row = startRow + line * vy;
+        // A diagonal can cross the grid while its tile on the edge row lies outside: in a 10 x 10
+        // grid from the top left, the last line begins at (18, 0) and meets only (9, 9). The count
+        // ends the search for a line that misses the grid.
+        for (int n = columns + rows; n > 0 && !InGrid(column, row); --n) {
+            column += dx;
+            row += dy;
+        }
+        for (; InGrid(column, row); column += dx, row += dy) {
+            CTVTile& t = mTiles[row * columns + column];
+            if (IsWaiting(t, mAlphaSign))
+                t.moving = true;
+        }
     }
 }
 
@@ -142,12 +171,13 @@
     for (unsigned row = 0; row < mRows; ++row)
         for (unsigned col = 0; col < mColumns; ++col) {
             CTVTile& t = mTiles[row * mColumns + col];
-            if (t.moving || std::hypot(float(col) - mFront.x, float(row) - mFront.y) > mRadius)
+            // The radius still covers tiles whose fade has ended; those stay at rest.
+            if (!IsWaiting(t, mAlphaSign) || std::hypot(float(col) - mFront.x, float(row) - mFront.y) > mRadius)
                 continue;
             t.moving = true;
             // Replaces the velocity that PopIn or PopOut chose: a random value of 0 gives -1
             // across and 2 down, a value of 1 gives -0.5 and 4.5, so the pieces drift left and
-            // down.
+            // down. It is drawn once, as the tile starts.
             t.vx = EngineRandom() * 0.5f - 1;
             t.vy = EngineRandom() * 2.5f + 2;
         }
@@ -159,6 +189,7 @@
         MarkCircle();
     else
         MarkLine();
+    // At a wave speed above 1 the front can pass whole lines here; the next tick starts them.
     mFront.x += mFrontVelocity.x * mWaveSpeed;
     mFront.y += mFrontVelocity.y * mWaveSpeed;
     mRadius = mRadius < mRadiusTarget ? std::min(mRadius + mWaveSpeed, mRadiusTarget)
@@ -173,6 +204,8 @@
         t.bottom += t.vy;
         t.alpha += mFadeSpeed * mAlphaSign;
         t.angle += t.spin;
+        // A fade ends on the alpha opposite to the waiting one, so the wave does not start the
+        // tile again.
         if (t.alpha <= 0) {
             t.alpha = 0;
             t.moving = false;
